The right-side drawing tests compare pictures with and without a thing, but they judge the difference by columns only. The red box and the sparks are centred on the camera's height, so a picture turned upside down would still pass, also through the enlarged screen capture. The interface has no case there at all.

These tests should also require that each thing stays in the upper or lower half where it belongs. A panel and a label should join them, the label also in an enlarged capture. The existing left and right checks stay as strict as they are.

The parameterized right-side test takes two pictures that differ by one thing and looks at which pixels changed. It counts changed pixels, sums their columns and counts those in the left half. The row of a changed pixel is used to read the pixel and then forgotten, so nothing in the verdict depends on whether the thing is drawn high or low.

The scenes hide the same gap. The red box is centred at y 1 with a height of 0.6, so it spans y 0.7 to 1.3. The camera's line of sight is also at height 1, which means that a vertical flip maps this box onto itself. The sparks start at the same height, and the far box of the sideways bend is centred there too. Even if the loop looked at rows, these positions would give it nothing to decide on.

This matters most for the enlarged capture, which goes through `Screen::capture` instead of a direct screenshot. OpenGL counts rows from the bottom and a PNG counts them from the top, so every path that writes a file has to turn the rows over exactly once. A path that does it twice or not at all produces a picture whose columns are all correct, and the present case accepts it.

I therefore want each case to say which half of the height its thing belongs to, and the test to reject changed pixels in the other half. A two-valued `PictureHalf` in `RightSideCase` is enough. The blob shadow lies on the ground below the camera and naturally belongs to the lower half, so a fixed rule of "always upper" would not fit. With the expectation in the case, one loop serves them all.

The alternative is a second parameterized test for the vertical direction. It would load the same scenes, draw the same two pictures and repeat the same noise threshold only to look at the other coordinate. Keeping both verdicts in one loop avoids the second round of rendering. The existing test name also remains true, because the thing still has to change only the right of the picture.

The things have to move for the new check to mean anything. I raise the red box to y 2.6, where it spans 2.3 to 2.9, and the sparks to the same height. The far box goes to y 4 with a height of 1.5, so it spans 3.25 to 4.75. Its bend has a curvature of 0.01 sideways and 0 vertically, so it is still carried only to the right. The x positions and the distances stay, so the perspective columns of these things stay where they are.

Take the red box in a 540 x 960 picture. At present an upside-down picture shows it in the same rows around 480, so `changed` is above 20, `left` is 0 and the test passes. At y 2.6 a correct picture has all its changed pixels in rows below 480, and `wrongHalf` is 0. A flipped one shows the box where y -0.9 to -0.3 would be, in the lower half, and every changed pixel is then counted in `wrongHalf`.

The interface is a separate way of drawing, placed by anchors instead of the camera's matrices, so it deserves its own cases. The panel is anchored from 0.6 to 0.9 of the width and from 0.7 to 0.9 of the height. Anchors count from the bottom, so in a 540 x 960 picture it takes columns 324 to 486 and rows 96 to 288. Its mean column is about 405, well past the limit of 324. The label is anchored from 0.1 to 0.2 of the height, which is rows 768 to 864, so the interface is tried in both halves.

The label also gets a case with a capture scale of 5. The glyphs are then laid out for a screen of 108 x 192 and written at 540 x 960. I expect this to hold, because `Screen::capture` promises what is on screen, enlarged, and the interface scales with its canvas. At that size the white text differs strongly from the sky, so the threshold of 20 sampled pixels should be easy to reach.

Building these scenes needs the `canvas` helper, which is defined only after the right-side cases. I move it above them unchanged instead of writing a forward declaration or a second copy. The later interface tests use it as before. It only joins string literals with its argument, so it is also safe while the parameter list is being built before any test runs.

The boundary needs care. The test counts a row as upper when `y < with.height / 2`, the same kind of half-open split that the columns use. Every thing is wholly above or wholly below the camera's height or the middle of the screen, so none of its pixels should touch the dividing row. I leave out a limit on the mean row: more than 20 changed pixels with none in the wrong half already places the thing, and a stricter figure would tie the test to the camera's field of view.

Rows now decide the result, so the two pictures must agree in height as well as in width before the loop reads them. I assert that next to the width, and for an enlarged capture I also expect a height of 192 times the scale, to match the check of 108 times the scale for the width. The failure message names the half that should be empty, so a flipped picture can be told from a mirrored one at once. The mean-column and left-half checks stay exactly as they are.

@@ -280,10 +280,23 @@
     EXPECT_LT(c.b, 0.5f);
 }
 
+// The reference size equals shot's default picture, so one canvas unit is one pixel there.
+// Children are given as a comma-joined list.
+std::string canvas(const std::string& children) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [)" +
+           children + "]}";
+}
+
+// The half of the picture's height that a thing belongs to.
+enum class PictureHalf { Upper, Lower };
+
 // What a thing placed to the scene's right changes on the picture lies on the screen's right: the scene
 // is left-handed (+x to the right of a camera looking along +z), and every way of drawing keeps that.
+// Up and down are kept as well: a thing above the middle of the view changes only the upper half of the
+// picture, and one below it only the lower half.
 struct RightSideCase {
     const char* name;
+    PictureHalf half;   // where the whole thing must be
     std::string scene;  // with the thing
     // Must equal the other scene in everything but the thing, because whatever differs between the
     // two pictures is counted as part of it.
@@ -297,24 +310,37 @@
 const char* kSideBend = R"({"name": "Bend", "components": [{"type": "WorldBendController", "curvature": [0.01, 0], "bendStartDistance": 5}]})";
 
 std::vector<RightSideCase> rightSideCases() {
-    // The box spans x 1.0 to 1.6, wholly to the right of the line of sight, so no correct pixel of
-    // it can fall on the left half.
-    const std::string redBox = box("Red", {1.3f, 1, 2}, {0.6f, 0.6f, 0.6f}, {1, 0, 0, 1});
-    const std::string sparks = R"({"name": "Sparks", "transform": {"position": [1.3, 1, 2]}, "components": [
+    // The box spans x 1.0 to 1.6 and y 2.3 to 2.9, wholly to the right of the line of sight and
+    // above its height of 1, so no correct pixel of it can fall on the left half or the lower one.
+    // At height 1 it would look the same in a picture turned upside down.
+    const std::string redBox = box("Red", {1.3f, 2.6f, 2}, {0.6f, 0.6f, 0.6f}, {1, 0, 0, 1});
+    const std::string sparks = R"({"name": "Sparks", "transform": {"position": [1.3, 2.6, 2]}, "components": [
         {"type": "ParticleSystem", "burstCount": 30, "emissionRate": 0, "startSpeed": 0.1, "startSize": 0.4,
          "startLifetime": 5, "startColor": [1, 0.5, 0, 1], "looping": false, "duration": 5}]})";
     const std::string blob = R"({"name": "Shadow", "transform": {"position": [1.2, 0.01, 1]}, "components": [
         {"type": "MeshFilter", "primitive": "Plane", "size": [1, 1, 1], "color": [0, 0, 0, 1]},
         {"type": "MeshRenderer", "shading": "Blob", "color": [1, 1, 1, 0.9]}]})";
-    // This one stands at x 0, straight ahead. Only the sideways bend can carry it to the right,
-    // and the bare scene keeps the bend so that the box alone makes the difference.
-    const std::string far = box("Far", {0, 1, 30}, {1.5f, 1.5f, 0.2f}, {0, 0, 1, 1}, R"(, "shading": "Unlit")");
+    // This one stands at x 0. Only the sideways bend can carry it to the right, and the bare scene
+    // keeps the bend so that the box alone makes the difference. It spans y 3.25 to 4.75, and the
+    // bend has no vertical part, so it stays above the line of sight.
+    const std::string far = box("Far", {0, 4, 30}, {1.5f, 1.5f, 0.2f}, {0, 0, 1, 1}, R"(, "shading": "Unlit")");
+    // Anchors count from the bottom: the panel is high up on the right, the label low down.
+    const std::string panel = canvas(R"({"name": "Panel", "components": [
+        {"type": "UiRect", "anchorMin": [0.6, 0.7], "anchorMax": [0.9, 0.9], "sizeDelta": [0, 0]},
+        {"type": "Image", "color": [0, 1, 0, 1]}]})");
+    const std::string label = canvas(R"({"name": "Label", "components": [
+        {"type": "UiRect", "anchorMin": [0.55, 0.1], "anchorMax": [0.95, 0.2], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "1234", "fontSize": 60, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]}]})");
+    // The blob lies on the ground, below the camera, and so belongs to the lower half.
     return {
-        {"LitMesh", scene(redBox), scene(""), 0},
-        {"Particles", scene(sparks), scene(""), 0},
-        {"BlobShadow", scene(floorBox() + "," + blob), scene(floorBox()), 0},
-        {"BentSideways", scene(std::string(kSideBend) + "," + far), scene(kSideBend), 0},
-        {"EnlargedCapture", scene(redBox), scene(""), 5},
+        {"LitMesh", PictureHalf::Upper, scene(redBox), scene(""), 0},
+        {"Particles", PictureHalf::Upper, scene(sparks), scene(""), 0},
+        {"BlobShadow", PictureHalf::Lower, scene(floorBox() + "," + blob), scene(floorBox()), 0},
+        {"BentSideways", PictureHalf::Upper, scene(std::string(kSideBend) + "," + far), scene(kSideBend), 0},
+        {"InterfacePanel", PictureHalf::Upper, scene(panel), scene(""), 0},
+        {"InterfaceLabel", PictureHalf::Lower, scene(label), scene(""), 0},
+        {"EnlargedCapture", PictureHalf::Upper, scene(redBox), scene(""), 5},
+        {"EnlargedLabel", PictureHalf::Lower, scene(label), scene(""), 5},
     };
 }
 
@@ -344,10 +370,13 @@
     ASSERT_GT(with.width, 0);
     // The loop reads both pictures at the same coordinates, so their sizes have to agree.
     ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
     if (GetParam().captureScale) {
         EXPECT_EQ(with.width, 108 * GetParam().captureScale);
-    }
-    long changed = 0, left = 0;
+        EXPECT_EQ(with.height, 192 * GetParam().captureScale);
+    }
+    const bool upper = GetParam().half == PictureHalf::Upper;
+    long changed = 0, left = 0, wrongHalf = 0;
     double sumX = 0;
     for (int y = 0; y < with.height; y += 2)
         for (int x = 0; x < with.width; x += 2) {
@@ -359,12 +388,16 @@
             ++changed;
             sumX += x;
             left += x < with.width / 2;
+            // Rows count from the top, so the upper half has the small ones.
+            wrongHalf += (y < with.height / 2) != upper;
         }
     ASSERT_GT(changed, 20) << "the thing is drawn at all";
     // For a width of 540 the changed pixels' mean column must lie beyond 324, and not one of them
     // may be in a column below 270. A mirrored picture fails both checks.
     EXPECT_GT(sumX / static_cast<double>(changed), with.width * 0.6) << "right of the centre";
     EXPECT_EQ(left, 0) << "nothing of it on the left half";
+    // A picture turned upside down keeps its columns and fails only here.
+    EXPECT_EQ(wrongHalf, 0) << "nothing of it on the " << (upper ? "lower" : "upper") << " half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, RightSide, ::testing::ValuesIn(rightSideCases()),
@@ -392,13 +425,6 @@
     }
 }
 
-// The reference size equals shot's default picture, so one canvas unit is one pixel there.
-// Children are given as a comma-joined list.
-std::string canvas(const std::string& children) {
-    return R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [)" +
-           children + "]}";
-}
-
 TEST_F(GlBackendTest, TheInterfaceIsDrawnOverTheSceneAndScaledToThePicture) {
     // A green panel in the lower left quarter, a half-filled bar above it.
     std::string ui = canvas(R"(
